The tests of starting programs cover only part of what the host promises. They say nothing about programs started with ready-made words, through the shell, for their output, under a separate application name or as a kept process. They also miss handles closed early, opening without the command-line fallback, how a drive path is recognised, and doubled quotes, which the comment on word splitting gets wrong. Please pin these down. The tests that wait for a background program's log can also read it half-written and fail by chance; they should see the finished line.

The tests here start programs mainly from one line of text, and the program interface is wider than that. It can take words that are already separated, run a line of the shell, collect a program's output, name the application apart from the command line, and open a file without falling back to a command line. Each of these has a documented result, and a regression in any of them would pass these tests unnoticed. I want one case per promise, built on the `Recorder` programs that the fixture already has.

Before adding cases I have to look at `logAfterWaiting`, because the new ones for programs that nobody waits for depend on it. Today it calls `recorder.take()` in a loop and stops at the first text that isn't empty. That is too early, because a recorder program writes its log in two steps: a `printf` for the bracketed words, then a separate `echo` for the end of the line.

Take the program `quick`. If a poll falls between the two writes, the present loop gets `[quick]` without the newline, stops, and the comparison with `[quick]\n` fails although the program did everything right. If the poll falls after both writes, the same test passes. The outcome depends on scheduling, and every further test that uses the helper adds another chance of a false failure.

The obvious repair is to append each `take()` to `ran` until the text ends with a newline. That is still not safe, because `take` reads the log and then removes it. A newline written between the read and the removal disappears, and the loop would then run its full hundred rounds and fail anyway. So the helper should look at the log without removing it, and call `take` once, when the log ends with a newline. With `quick`, a poll that sees `[quick]` now goes round again, and a later one sees `[quick]\n` and takes it whole.

The bounds stay as they are: 20 ms between polls and at most 100 polls. When the time runs out, the helper still returns whatever the log holds, or an empty string if there is none, so a program that never ran shows up as a plain mismatch. The helper suits programs that log a single line. One that writes an earlier line of its own could be taken after that line, so the new cases that use the helper have no such extra output.

Word splitting needs a correction as well as cases. The comment says that a double quote switches splitting off until the next quote and is dropped, and it leaves out that two quotes inside quoted text stand for one quote of the word. Read literally, it would predict `a b` for the line `"a ""b"""`, while the declared rule gives `a "b"`. I put the rule into the comment and add a line with a quoted word inside quoted text, a line of four quotes, which gives a single quote character, and `a""b`. In that last line the pair stands outside quoted text, so it only opens and closes and the word is `ab`.

`beginsWithDrive` decides which arguments are turned into system paths, so it deserves direct cases. A letter, a colon and either slash count as a drive. The near misses matter more: an empty word, a bare `c:`, `c:a` with no slash, `/c:\a` where the drive isn't at the beginning, and an address such as `https://host`, in which a letter, a colon and a slash do follow one another but further in. An implementation that searched the word instead of looking at its beginning would fail on the last two.

For `mdlExternal_extStartProgram` the point is that the words are not split or unquoted again. I pass a word with a blank, an empty word and a word that contains quotes, and expect all of them unchanged in the log. A word that begins with a drive is the exception, because the interface promises that conversion for any argument of a program: `c:\a\b.ps` has to arrive as the path under `drive_c`. The call doesn't wait, so this test uses the repaired helper. A name that can't be found must give `MDL_ERROR`.

`mdlExternal_runShellLine` differs in that a shell reads the line. I name the recorder program by its full path, because it is not certain that the shell gets the `PATH` that is defined for the session. The line ends in `&& exit 3`, which only a shell can carry out, and the result is the raw status of the system, so the test reads it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The quoted path with a blank is written with forward slashes, so the case checks that the drive is replaced behind a quote and doesn't depend on how far the conversion reaches past the blank. `/c:/a` stays as it is, and a null line gives -1.

`askProgram` should return what the program wrote to standard output together with its exit status, and leave out its errors. The recorder program echoes `told` to one stream and `aside` to the other and ends with 3, so a mix-up of the two streams shows in the comparison. Since the exit status is part of the answer, the program has ended by the time the call returns, and its log can be taken directly. A program that can't be found gives no answer at all, which is different from an answer with a bad status.

For `startProcess` with `kept` set, the lifetime is the interesting part. The handle must be recognised by `keptProcess` while it is held, a wait of zero milliseconds must say that the program still runs, and an unlimited wait must give 7. Asking again must give 7 too, because the process stays until `release`. After that `keptProcess` must no longer know the handle. I compare only the pointer's value there and never read through it. The program sleeps for 0.2 s, which should leave enough room for the zero wait to find it running.

`CreateProcessA` takes its program from `application` when that isn't null. The test gives `TOOL` as the application and a command line that begins with `other`, with both programs present, so it is clear which one wins. I check only that the log begins with `[tool]`, because the declaration doesn't settle whether the first word of the line then counts as an argument. An application that doesn't exist must give 0 even though the command line names a program that does.

Closing a process handle is documented to leave a running program alone. No wait can prove this, because the handle is gone: `WaitForSingleObject` must give 0xFFFFFFFF for it. The evidence is the log line that the program writes after its sleep, so this case also relies on `logAfterWaiting`. If the close ended the program, the helper would run out of time and return an empty string.

Finally, `openBySystem` does the same as `handToSystem` for files, folders and addresses, but must refuse a command line. I check a file, a folder and an address through the opener, each file or folder name with a letter case that differs from the one on disk. Then I check that a line which `handToSystem` would run is refused and that the recorder stays empty after a short pause. The pause is needed because a program started by mistake would log only a little later, and an immediate look could miss it. The existing checks keep their expectations, and only the way they wait for the log changes.

@@ -1,8 +1,11 @@
 // Programs found, started and waited for; processes; texts handed to the system.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // wordsOf splits a line on spaces and tabs. A double quote switches splitting off until the next
 // quote and is itself dropped, so quoted text joins the letters around it: a"b c"d gives one word,
-// ab cd. An empty pair of quotes still makes an empty word. A quote left open runs to the end of
-// the line. Backslashes and single quotes are kept as plain characters.
+// ab cd. Two quotes in a row inside quoted text don't end it but stand for one quote of the word:
+// "a ""b""" gives a "b". An empty pair of quotes still makes an empty word. A quote left open runs
+// to the end of the line. Backslashes and single quotes are kept as plain characters.
 TEST(ArgumentLine, QuotesKeepWordsTogether) {
     using Words = std::vector<std::string>;
     const std::vector<std::pair<std::string, Words>> cases = {
@@ -33,8 +37,18 @@
         {"\"\" x", {"", "x"}},
         {"a \"b c", {"a", "b c"}},
         {"c:\\a\\ 'x y'", {"c:\\a\\", "'x", "y'"}},
+        {"\"say \"\"x\"\" now\" b", {"say \"x\" now", "b"}},
+        {"\"\"\"\"", {"\""}},
+        {"a\"\"b", {"ab"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(host::wordsOf(line), words) << line;
+}
+
+// A letter, a colon and a slash of either kind, at the very beginning of the word.
+TEST(ArgumentLine, APathOnADriveIsKnownByItsBeginning) {
+    for (const char* word : {"c:\\a", "C:/a b", "d:\\"}) EXPECT_TRUE(host::beginsWithDrive(word)) << word;
+    for (const char* word : {"", "c:", "c:a", "/c:\\a", "https://host"})
+        EXPECT_FALSE(host::beginsWithDrive(word)) << word;
 }
 
 TEST(ExistingPath, PartsAreFoundWhateverTheirCase) {
@@ -73,15 +87,18 @@
         EXPECT_EQ(mdlExternal_wait(nullptr, started), MDL_ERROR);  // it has been given back
         return status;
     }
-    // Polls the recorder every 20 ms, up to 100 times (about two seconds), and returns the first
-    // log that is not empty. It returns an empty string if nothing was logged.
+    // Looks at the log every 20 ms, up to 100 times (about two seconds), until it ends with a
+    // newline, and takes it then. A program logs its words and the newline in two steps, so a log
+    // without the newline is still being written; it is left in place, since taking it could lose
+    // the rest. When the time is over it returns what there is, an empty string if nothing was logged.
     std::string logAfterWaiting() {
-        std::string ran;
-        for (int i = 0; i < 100 && ran.empty(); ++i) {
+        for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ran = recorder.take();
+            std::ifstream log(path("log"));
+            const std::string seen(std::istreambuf_iterator<char>(log), {});
+            if (seen.ends_with('\n')) break;
         }
-        return ran;
+        return recorder.take();
     }
 
     // The recorder's programs log their name and each argument in brackets, as [name][arg]. take
@@ -142,6 +159,37 @@
                                    "/bl\xc3\xa5 c][c:][/c:\\a][bl\xc3\xa5]\n");
 }
 
+// Words that are given one by one are neither divided nor freed of their quotes, and an empty one
+// is still an argument. A path on a drive becomes the system's path here too.
+TEST_F(Programs, GetWordsThatAreDividedAlreadyAsTheyAre) {
+    recorder.add("tool");
+    const char* const words[] = {"a b", "c:\\a\\b.ps", "", "say \"x\""};
+    EXPECT_EQ(mdlExternal_extStartProgram("TOOL", 4, words), MDL_SUCCESS);
+    EXPECT_EQ(logAfterWaiting(), "[tool][a b][" + path("drive_c") + "/a/b.ps][][say \"x\"]\n");
+    EXPECT_EQ(mdlExternal_extStartProgram("NoSuch", 0, nullptr), MDL_ERROR);
+}
+
+// Only a shell can make something of && and exit. The status is the system's own, as wait gives it.
+TEST_F(Programs, AShellLineIsWaitedForAndGetsPathsOfTheSystem) {
+    const std::string line = "'" + recorder.add("tool") + "' c:\\a\\b.ps \"c:/a b/c\" /c:/a && exit 3";
+    const std::string drive = path("drive_c");
+    const int status = mdlExternal_runShellLine(line.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(recorder.take(), "[tool][" + drive + "/a/b.ps][" + drive + "/a b/c][/c:/a]\n");
+    EXPECT_EQ(mdlExternal_runShellLine(nullptr), -1);
+}
+
+TEST_F(Programs, AnAnswerIsTheOutputWithoutTheErrors) {
+    recorder.add("teller", 3, "echo told; echo aside >&2");
+    const auto answer = host::askProgram("teller", {"a b"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->output, "told\n");
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_EQ(recorder.take(), "[teller][a b]\n");
+    EXPECT_FALSE(host::askProgram("NoSuch", {}).has_value());
+}
+
 TEST_F(Programs, TellWhatEndedThem) {
     recorder.add("killed", 0, "kill -9 $$");
     // A program ended by signal 9 reports 128 + 9, the status a shell gives.
@@ -202,6 +250,46 @@
     EXPECT_EQ(CreateProcessA(nullptr, none, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &process), 0);
 }
 
+// A kept process tells its status as often as it is asked, and is known until it is released.
+TEST_F(Programs, AKeptProcessStaysUntilItIsReleased) {
+    recorder.add("slow", 7, "sleep 0.2");
+    host::Process* process = host::startProcess("slow", {"a b"}, {}, true);
+    ASSERT_NE(process, nullptr);
+    EXPECT_GT(process->id, 0);
+    EXPECT_EQ(host::keptProcess(process), process);
+    EXPECT_EQ(host::waitFor(*process, 0), std::nullopt);
+    EXPECT_EQ(host::waitFor(*process), 7);
+    EXPECT_EQ(host::waitFor(*process), 7);
+    EXPECT_EQ(recorder.take(), "[slow][a b]\n");
+    host::release(*process);
+    EXPECT_EQ(host::keptProcess(process), nullptr);
+    EXPECT_EQ(host::startProcess("NoSuch", {}, {}, true), nullptr);
+}
+
+// Both programs are there, so the log tells which of the two names was followed.
+TEST_F(Programs, AnApplicationCountsMoreThanTheCommandLine) {
+    recorder.add("tool");
+    recorder.add("other");
+    char line[] = "other x";
+    Win32ProcessInfo process = {};
+    ASSERT_EQ(CreateProcessA("TOOL", line, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &process), 1);
+    EXPECT_EQ(WaitForSingleObject(process.process, 30000), 0u);
+    EXPECT_EQ(CloseHandle(process.process), 1);
+    EXPECT_THAT(recorder.take(), testing::StartsWith("[tool]"));
+    EXPECT_EQ(CreateProcessA("NoSuch", line, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &process), 0);
+}
+
+// The handle is closed during the sleep; the line in the log is written behind it.
+TEST_F(Programs, AProcessGoesOnWhenItsHandleIsClosed) {
+    recorder.add("slow", 0, "sleep 0.1");
+    char line[] = "slow";
+    Win32ProcessInfo process = {};
+    ASSERT_EQ(CreateProcessA(nullptr, line, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &process), 1);
+    EXPECT_EQ(CloseHandle(process.process), 1);
+    EXPECT_EQ(WaitForSingleObject(process.process, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(logAfterWaiting(), "[slow]\n");
+}
+
 // A text that names an existing file, without regard to case and with or without quotes, goes to
 // the program named by MC_OPENER as its drive_c path. An address goes to the opener unchanged,
 // spaces included. Any other text runs as a command line. A missing file or an empty text gives
@@ -225,4 +313,22 @@
     EXPECT_FALSE(host::handToSystem(""));
 }
 
+// openBySystem takes files, folders and addresses as handToSystem does, but runs no command line.
+TEST_F(Programs, OpeningAloneRunsNoCommandLine) {
+    mdlSystem_defineCfgVar("MC_OPENER", recorder.add("opener").c_str(), 4);
+    recorder.add("tool");
+    const std::string file = writeFile("drive_c/plan.pdf", "");
+    fs::create_directories(path("drive_c/Jobs"));
+    EXPECT_TRUE(host::openBySystem("c:\\PLAN.pdf"));
+    EXPECT_EQ(logAfterWaiting(), "[opener][" + file + "]\n");
+    EXPECT_TRUE(host::openBySystem("c:\\jobs"));
+    EXPECT_EQ(logAfterWaiting(), "[opener][" + path("drive_c/Jobs") + "]\n");
+    EXPECT_TRUE(host::openBySystem("https://host/a"));
+    EXPECT_EQ(logAfterWaiting(), "[opener][https://host/a]\n");
+    for (const char* text : {"TOOL \"a b\"", "c:\\none.pdf", ""}) EXPECT_FALSE(host::openBySystem(text)) << text;
+    // Time enough for a program that was started by mistake to write its log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.take(), "");
+}
+
 }  // namespace
